The conversion driver's tests do not cover the batch conversions, and they never follow a conversion from the destination chooser through to the committed instrument. A batch handles many sources on the strength of one answer, so a mistake there is multiplied.

Please cover a start that goes to the chosen folder and a start whose destination is refused. For both the subfolder batch and the EXS file batch, check that there is one destination and one question naming the sources, that every source is tried, and that declined, destination-less and empty batches convert nothing.

The comment at the top of the test file states its scope: notices on the board, the "Caution" question, the closing alert, and the choice of a destination below the factory sound-source folder. Batches are missing from that list, and no test here calls them. Yet `ConversionDriver` declares `convertFolderBatch` and `convertExsBatch` next to the single conversions, with a contract of their own.

That contract is specific enough to test. Both functions ask for one destination and put one "Caution" question that lists the sources, then convert each source silently. They return the number of conversions committed, or -1 when nothing was run because there was no destination, nothing to convert, or a declined question. A batch that asked once per source, skipped a source or ignored Cancel would break that contract, and these tests would stay green.

The second gap is the path from the chooser into a conversion. `startConversion` combines choosing a destination with running the two phases. I want one test in which the chosen folder really receives the instrument, and one in which a refused folder keeps phase one from running at all. Without the first, a mix-up between the destination folder and the library path inside `startConversion` could go unnoticed.

The main design question is what phase one should do in the batch tests. A real tone instrument for each source would exercise packing as well, but packing differs between conversion kinds, and an EXS batch hands over a file rather than a folder with a `tone.wav` in it. That would tie the tests to details that have nothing to do with batching.

So I use a routine that records what it was given and then returns `kPhaseFailed`. It keeps the last component of `job.sourcePath` and the sublayer list pointer, and it writes nothing to the library. As a side effect, this pins down a useful case: sources that fail are still followed by the next source, and the batch returns 0. That is a different answer from -1, because the batch did run.

The cost is that no test here sees a batch return a positive count. I accept that, because the tone tests already check the commit of a single conversion. A batch that really commits would belong with the tests that know how each kind is packed.

Take a folder holding `Alto/Alto.exs`, `Bass/Bass.exs` and a loose `notes.txt`. With the present tests, nothing observes what `convertFolderBatch` does with it. With the new test, the question must contain "; Alto" and "; Bass" but not "notes", the recorded sources must be `Alto` and `Bass`, and the result must be 0. Both runs must also receive the very list of tags that the caller passed.

The EXS example is `Piano.exs` at the top, with `More/Organ.exs` and `More/readme.txt` one level down. It checks that the search goes below the given folder and that the extension decides what counts. The recorded sources must be `Organ.exs` and `Piano.exs`. For the question I look only for "Piano" and "Organ", since whether the extension belongs in the displayed name is not something this test should settle.

The order in which a folder is listed is probably up to the file system, so I sort the recorded names before comparing them and search the question for each name separately. A fixed order would make the test depend on the machine. Sorting needs `<algorithm>`, and since the fixture now holds vectors as members, `<vector>` should be included directly too. `StringList` is now created in a test, so its header belongs among the includes as well.

Counting requests needs some care. The driver has a closing text for batches, but its contract does not say whether that text appears when every source has failed. A check on the total number of requests would therefore rest on a guess. I count requests by title instead: exactly one with `kDestinationChooserTitle` and exactly one with "Caution". That is the property that matters to the sound designer, and a closing alert does not disturb it.

For declined batches, I queue a destination and button 1 before each of the two calls. Both must return -1, the question must have been put twice in all, and the recorded list must stay empty. Running both kinds in one test is reasonable, because they share the same expectation and declining leaves nothing behind that could affect the second call.

For batches without a destination, I use a cancelled chooser and then a library folder, which lies only one level below the factory folder. Both calls must return -1 without a question, and the second must leave `kDestinationNotCategoryNotice` in slot 1. For a folder that holds only `notes.txt`, I check just the -1 results and that phase one never ran. The contract does not say whether the chooser opens before the driver notices that there is nothing to convert, and the test should allow either order.

The start that succeeds uses the existing `prepare` and `useToneRoutine`, queues `destination` as the chosen path, and queues one button for the closing alert. It expects exactly two requests, the chooser and then the alert with `kConversionFinishedAlert`, and no answers left over. `committed("Chosen")` then shows that the instrument is in the right library and that its file is in the chosen category folder. The refused start gives `libraryPath` and expects `NoDestination`, a single request and no recorded source.

The helpers belong in the fixture, because four tests use the recording routine and three build source folders. `makeFolders` and `writeFileBytes` from the test support header create those folders, which avoids more shell quoting. The existing checks keep their expectations, and the comment at the top of the file has to mention batches so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The driver of a conversion as the editor runs it: notices on the master's
 // board, the "Caution" question and the closing alert answered by a scripted
-// user through the toolkit's panels, and the choice of the destination below
-// the factory sound-source folder.
+// user through the toolkit's panels, the choice of the destination below the
+// factory sound-source folder, and the batches that convert many sources after
+// one destination and one question.
 #include "ConversionDriver.h"
 #include "DiskQueries.h"
 #include "InstrumentMultisample.h"
@@ -10,6 +11,7 @@
 #include "PreferenceStore.h"
 #include "SampleDatabase.h"
 #include "SampleLibrary.h"
+#include "StringList.h"
 #include "TestSupport.h"
 #include "ToneSources.h"
 #include "ToolkitConversionDialogs.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace conversion_driver {
 
@@ -63,6 +67,35 @@
             return tone_sources::buildToneInstrument(job, kind, layout);
         });
     }
+    // A phase one that notes its source's last component and the sublayer
+    // names it was given, then fails, so that nothing reaches phase two.
+    void recordSources(ConversionDriver& driver, ConversionKind kind)
+    {
+        driver.setPhaseOne(kind, [this](ConversionJob& job, const StringList* sublayerNames, StringList*) {
+            const std::string path = job.sourcePath.text();
+            converted.push_back(path.substr(path.rfind('/') + 1));
+            tagsGiven.push_back(sublayerNames);
+            return kPhaseFailed;
+        });
+    }
+    // A folder below root with these files (paths relative to it).
+    std::string makeSources(const std::string& name, const std::vector<std::string>& files)
+    {
+        const std::string folder = root + "/" + name;
+        for (const auto& file : files) {
+            const std::string path = folder + "/" + file;
+            brastel::test::makeFolders(path.substr(0, path.rfind('/')));
+            EXPECT_TRUE(brastel::test::writeFileBytes(path, "content")) << path;
+        }
+        return folder;
+    }
+    // How many choosers and panels with this title the user has seen.
+    int asked(const std::string& title) const
+    {
+        const auto& requests = user.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&title](const auto& request) { return request.title == title; }));
+    }
     std::string notice(int slot) const
     {
         SimpleString text;
@@ -81,6 +114,8 @@
     SampleDatabase database{0};
     ToolkitConversionDialogs dialogs{&board, nullptr};
     std::string factoryFolder, root, libraryName, libraryPath, destination, source;
+    std::vector<std::string> converted;  // what recordSources noted, in order
+    std::vector<const StringList*> tagsGiven;
 };
 
 } // namespace conversion_driver
@@ -154,6 +189,41 @@
     EXPECT_TRUE(committed("Clean"));
 }
 
+// Started through the chooser, the conversion goes to the folder chosen there.
+TEST_F(ConversionDriverTest, AStartedConversionGoesToTheChosenFolder)
+{
+    using namespace conversion_driver;
+    prepare("Started", "Chosen");
+    ConversionDriver driver(dialogs, &database);
+    useToneRoutine(driver, ToneLayout());
+    user.queuePaths({destination});
+    user.queueButton(0);  // the closing alert
+    EXPECT_EQ(driver.startConversion(SimpleString(source.c_str()), ConversionKind::StageTwoFolder, false, nullptr,
+                                     nullptr),
+              ConversionDriver::Outcome::Committed);
+    ASSERT_EQ(user.requests().size(), 2u);
+    EXPECT_EQ(user.requests()[0].title, kDestinationChooserTitle);
+    EXPECT_EQ(user.requests()[1].message, kConversionFinishedAlert);
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+    EXPECT_TRUE(committed("Chosen"));
+}
+
+// A refused destination posts its notice, and phase one never runs.
+TEST_F(ConversionDriverTest, ARefusedDestinationStartsNothing)
+{
+    using namespace conversion_driver;
+    prepare("Refused", "Kept");
+    ConversionDriver driver(dialogs, &database);
+    recordSources(driver, ConversionKind::StageTwoFolder);
+    user.queuePaths({libraryPath});
+    EXPECT_EQ(driver.startConversion(SimpleString(source.c_str()), ConversionKind::StageTwoFolder, false, nullptr,
+                                     nullptr),
+              ConversionDriver::Outcome::NoDestination);
+    EXPECT_EQ(notice(1), kDestinationNotCategoryNotice);
+    EXPECT_EQ(user.requests().size(), 1u);
+    EXPECT_TRUE(converted.empty());
+}
+
 // A failed phase one shows its messages in slot 1 and leaves nothing behind;
 // a kind this tool has no routine for fails the same way; a failed commit
 // shows the fatal notice and rolls back.
@@ -192,6 +262,87 @@
     EXPECT_EQ(notice(1), kConversionPackFailedNotice);
     EXPECT_EQ(library->findSampledInstrument("Half"), nullptr);
     EXPECT_TRUE(user.requests().empty());
+}
+
+// A folder batch tries every subfolder with the tags given, after a single
+// destination and question; failed sources do not count as committed.
+TEST_F(ConversionDriverTest, AFolderBatchAsksOnceAndTriesEverySubfolder)
+{
+    using namespace conversion_driver;
+    prepare("FolderBatch", "Single");
+    ConversionDriver driver(dialogs, &database);
+    recordSources(driver, ConversionKind::SeparateExsFolder);
+    const std::string folder = makeSources("Folders", {"Alto/Alto.exs", "Bass/Bass.exs", "notes.txt"});
+    StringList tags;
+    user.queuePaths({destination});
+    user.queueButton(0);  // OK
+    EXPECT_EQ(driver.convertFolderBatch(SimpleString(folder.c_str()), &tags), 0);
+    EXPECT_EQ(asked(kDestinationChooserTitle), 1);
+    EXPECT_EQ(asked("Caution"), 1);
+    ASSERT_GE(user.requests().size(), 2u);
+    const std::string question = user.requests()[1].message;
+    EXPECT_NE(question.find("; Alto"), std::string::npos) << question;
+    EXPECT_NE(question.find("; Bass"), std::string::npos) << question;
+    EXPECT_EQ(question.find("notes"), std::string::npos) << question;
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(converted, (std::vector<std::string>{"Alto", "Bass"}));
+    EXPECT_EQ(tagsGiven, (std::vector<const StringList*>{&tags, &tags}));
+}
+
+// An EXS batch finds the ".exs" files at any depth and leaves other files out.
+TEST_F(ConversionDriverTest, AnExsBatchAsksOnceAndTriesEveryExsFile)
+{
+    using namespace conversion_driver;
+    prepare("ExsBatch", "Single");
+    ConversionDriver driver(dialogs, &database);
+    recordSources(driver, ConversionKind::ExsFile);
+    const std::string folder = makeSources("Files", {"Piano.exs", "More/Organ.exs", "More/readme.txt"});
+    user.queuePaths({destination});
+    user.queueButton(0);  // OK
+    EXPECT_EQ(driver.convertExsBatch(SimpleString(folder.c_str())), 0);
+    EXPECT_EQ(asked(kDestinationChooserTitle), 1);
+    EXPECT_EQ(asked("Caution"), 1);
+    ASSERT_GE(user.requests().size(), 2u);
+    const std::string question = user.requests()[1].message;
+    EXPECT_NE(question.find("Piano"), std::string::npos) << question;
+    EXPECT_NE(question.find("Organ"), std::string::npos) << question;
+    EXPECT_EQ(question.find("readme"), std::string::npos) << question;
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(converted, (std::vector<std::string>{"Organ.exs", "Piano.exs"}));
+}
+
+// Declined, without a destination or without sources, a batch runs nothing.
+TEST_F(ConversionDriverTest, ABatchThatCannotGoOnConvertsNothing)
+{
+    using namespace conversion_driver;
+    prepare("NoBatch", "Single");
+    ConversionDriver driver(dialogs, &database);
+    recordSources(driver, ConversionKind::SeparateExsFolder);
+    recordSources(driver, ConversionKind::ExsFile);
+    const SimpleString folder(makeSources("Declined", {"Alto/Alto.exs"}).c_str());
+
+    user.queueFileCancel();
+    EXPECT_EQ(driver.convertExsBatch(folder), -1);
+    user.queuePaths({libraryPath});
+    EXPECT_EQ(driver.convertFolderBatch(folder, nullptr), -1);
+    EXPECT_EQ(notice(1), kDestinationNotCategoryNotice);
+    EXPECT_EQ(asked("Caution"), 0);
+
+    user.queuePaths({destination});
+    user.queueButton(1);  // Cancel
+    EXPECT_EQ(driver.convertExsBatch(folder), -1);
+    user.queuePaths({destination});
+    user.queueButton(1);  // Cancel
+    EXPECT_EQ(driver.convertFolderBatch(folder, nullptr), -1);
+    EXPECT_EQ(asked("Caution"), 2);
+
+    // Nothing to convert, whether or not the chooser opens first.
+    const SimpleString empty(makeSources("Empty", {"notes.txt"}).c_str());
+    user.queuePaths({destination});
+    EXPECT_EQ(driver.convertExsBatch(empty), -1);
+    user.queuePaths({destination});
+    EXPECT_EQ(driver.convertFolderBatch(empty, nullptr), -1);
+    EXPECT_TRUE(converted.empty());
 }
 
 // The destination must be a category folder of a library: one level below
